The tests of the .xlsb record reader feed it through a `SequentialSource`. `RecordReader` can also be built directly over bytes in memory, and `readRecordHeader` decodes a single header from a `std::string_view`, but no test here calls either. A mistake in those paths would go unnoticed.

Extend the tests so that records read from bytes in memory are held to the same types, sizes, payloads, skipping and damage errors as streamed ones. Also pin down that payloads are not copied, that a piece of a part ends where it ends, and what `readRecordHeader` reports for cut and overlong headers.

`RecordReader` has two constructors. One takes a `SequentialSource` and refills a chunk from it; the other takes a `std::string_view` and reads the bytes where they lie. The helpers in this test file know only the first. `readAll` over a `std::string` wraps the string in a `MemorySequentialSource`, so even the tests that look as if they read from memory go through a source. The second constructor is therefore never called here.

`readRecordHeader` is in a similar position. It is an inline function with four outcomes, `Whole`, `Cut`, `TypeTooLong` and `SizeTooLong`, and a caller has to tell them apart. At the level of the reader the three failures collapse into one error code, `ErrorCode::Damaged`, so the tests of whole streams cannot show that the function distinguishes them.

The two paths differ exactly where record readers tend to go wrong. With a source, running out of bytes means asking for more. Over memory there is nothing to ask, so the end of the view has to be the end of the part. The class keeps a null `source_` for that case, and any place that refills without allowing for it would fail only over memory. That is why I want the same data to go through both constructors rather than one token case for the second.

The loop that calls `next()` and collects type, size and payload does not depend on how the reader was built. It currently sits inside the `readAll` that constructs a reader from a source, so I move it into a helper, `drain`, which takes a `RecordReader&`. `readAll` keeps its signatures and its results, and a sibling, `readAllInPlace`, builds the reader straight from a `std::string_view`. I give the sibling its own name instead of a third `readAll` overload, because a `std::string` argument already selects the overload that goes through a source, and a reader of the tests should see at the call which path is meant.

`errorOf` is the natural place to cover damage. Today it reads the data once, checks that the message names the part and returns the code. I separate the catching into `codeRaisedBy`, which takes a callable, and let `errorOf` run both reads and expect equal codes. Every existing check that goes through `errorOf` then covers both constructors without being rewritten, and it still compares the returned code with the expected one. The check on the part name applies to both messages.

Take the bytes 0x05, 0x80, 0x80, 0x80, 0x80, 0x01, a size that needs five bytes. Under the present lines `errorOf` streams them through a `MemorySequentialSource`, gets `Damaged` and is done. Under the new lines it streams them, gets `Damaged`, then reads them in place and must get `Damaged` again. If the in-memory reader returned normally, `codeRaisedBy` would add a failure saying "no error", and the comparison of the two codes would fail as well.

The boundary test already builds a long run of records and reads it once whole and once seven bytes at a time. Its loop goes over pointers to sources, which leaves no room for a reader without a source. Looping over the results of the three reads is simpler: the assertions inside the loop stay as they are, and the two casts to `SequentialSource*` disappear. The cost is that three result vectors live at once instead of one, which is acceptable for a test whose largest payloads are about 2 MB.

In the same test I walk the data with `readRecordHeader` alone. Each call must return `Whole` with the expected type and size, and its `length` must equal the length of what `recordHeader` writes for that pair. Advancing by `length` plus the size must end exactly at the end of the data. This checks `length` in the way a caller would depend on it: an error of one byte would put the next header in the wrong place.

Two smaller checks use hand-written bytes, so they do not depend on the test writer. The third record of the first test starts at byte 46, after a three-byte record and one of 43 bytes, and its header 0x00, 0x80, 0x01 must give type 0, size 128 and length 3. The header 0x05, 0xFF, 0xFF, 0xFF, 0x7F must give 0x0FFFFFFF and length 5, although only five payload bytes follow. `readRecordHeader` judges the header and not whether the payload is there, so `Whole` is the correct answer.

For the failing outcomes I use the longest possible header, type 16383 with size 2097152, which takes six bytes. Each of its prefixes, from none of the bytes to five of them, must give `Cut`, and the `RecordHeader` passed in must keep its initial zero length, because the function writes it only on success. Then 0x05 followed by three 0x80 bytes is still `Cut`, while a fourth 0x80 makes it `SizeTooLong` at once. Likewise 0x83, 0x81 is `TypeTooLong` without any further byte. This matters to a caller that holds only part of the data: `Cut` may be cured by more bytes, the other two never are.

The skipping test needs its own in-memory half, because it calls `next()` without asking for payloads and then checks where the last record starts. I repeat it with a reader over the same string: three calls to `next()`, then type 9, payload "third" and an offset seven bytes before the end. With a source, the record of 70000 bytes crosses a chunk; over memory it has to be stepped over in one go.

The header promises that the bytes are read where they lie, and comparing contents cannot show that, since a copy has the same contents. So one new test compares the pointers in `payload()` with positions in the string. The first payload lies at byte 2. The second record has a five-byte header starting at byte 7, so its payload lies at byte 12, and the third payload lies at byte 70014. I leave empty payloads out of the pointer check, because nothing says where an empty view should point.

The other new test takes a piece out of the middle of a longer string. Three records are written, and the reader gets only the eight bytes of the second one. Its `recordOffset()` must be 0, since offsets count from the start of the piece, and `next()` must then return false although more valid bytes follow in memory. Shortened by one byte, the piece ends inside the payload; lengthened by one byte, it ends inside the next header. Both must be `Damaged`. A reader that looked past its view would succeed quietly on the shortened piece, so this case checks the bound itself.

One thing I leave out deliberately. For the oversized record, I do not ask the in-memory reader for its payload. Over memory the lack of bytes is known immediately, and the declared comment names both `TooLarge` and `Damaged` without saying which takes precedence there. The streamed check for `TooLarge` stays untouched, and I would rather not fix an order that is not clearly promised. An empty string, by contrast, is clear: it holds no record and raises no error, so I check that in place too. The only include the tests need is `<string_view>`, now that the file names that type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/spreadsheet/error.h"
@@ -47,8 +48,7 @@
   std::string payload;
 };
 
-std::vector<Read> readAll(SequentialSource& source, bool payloads = true) {
-  RecordReader reader(source, "xl/worksheets/sheet1.bin");
+std::vector<Read> drain(RecordReader& reader, bool payloads) {
   std::vector<Read> out;
   while (reader.next())
     out.push_back(
@@ -56,14 +56,27 @@
   return out;
 }
 
+std::vector<Read> readAll(SequentialSource& source, bool payloads = true) {
+  RecordReader reader(source, "xl/worksheets/sheet1.bin");
+  return drain(reader, payloads);
+}
+
 std::vector<Read> readAll(const std::string& data, bool payloads = true) {
   MemorySequentialSource source(data);
   return readAll(source, payloads);
 }
 
-ErrorCode errorOf(const std::string& data, bool payloads = true) {
+// Over the bytes themselves, with no source between.
+std::vector<Read> readAllInPlace(std::string_view data, bool payloads = true) {
+  RecordReader reader(data, "xl/worksheets/sheet1.bin");
+  return drain(reader, payloads);
+}
+
+// The code of the FormatError that `read` raises, which must name the part.
+template <typename ReadPart>
+ErrorCode codeRaisedBy(ReadPart read) {
   try {
-    readAll(data, payloads);
+    read();
   } catch (const FormatError& e) {
     EXPECT_NE(std::string(e.what()).find("xl/worksheets/sheet1.bin"), std::string::npos)
         << e.what();
@@ -71,6 +84,14 @@
   }
   ADD_FAILURE() << "no error";
   return ErrorCode::CannotOpen;
+}
+
+// Streamed and in place, the same data must fail alike.
+ErrorCode errorOf(const std::string& data, bool payloads = true) {
+  ErrorCode streamed = codeRaisedBy([&] { readAll(data, payloads); });
+  ErrorCode inPlace = codeRaisedBy([&] { readAllInPlace(data, payloads); });
+  EXPECT_EQ(inPlace, streamed);
+  return streamed;
 }
 
 TEST(XlsbRecordHeader, DecodesTheEncodingsAsStored) {
@@ -86,6 +107,13 @@
   EXPECT_EQ(records[1].payload, std::string(40, 'x'));
   EXPECT_EQ(records[2].type, 0);
   EXPECT_EQ(records[2].size, 128u);
+
+  // The last header by itself, after records of 3 and 43 bytes.
+  RecordHeader header;
+  ASSERT_EQ(readRecordHeader(std::string_view(data).substr(46), header), HeaderRead::Whole);
+  EXPECT_EQ(header.type, 0);
+  EXPECT_EQ(header.size, 128u);
+  EXPECT_EQ(header.length, 3u);
 }
 
 TEST(XlsbRecordHeader, TypesAndSizesAtEveryLengthBoundary) {
@@ -103,12 +131,22 @@
   std::string data;
   for (auto [t, s] : headers) appendRecord(data, t, fill(t, s));
 
-  // Whole, and trickled so that headers and payloads straddle every read.
+  // Header by header, without a reader.
+  std::string_view rest = data;
+  for (auto [t, s] : headers) {
+    RecordHeader header;
+    ASSERT_EQ(readRecordHeader(rest, header), HeaderRead::Whole);
+    EXPECT_EQ(header.type, t);
+    ASSERT_EQ(header.size, s);
+    ASSERT_EQ(header.length, recordHeader(t, s).size());
+    rest.remove_prefix(header.length + s);
+  }
+  EXPECT_TRUE(rest.empty());
+
+  // Whole, trickled so that headers and payloads straddle every read, and in place.
   MemorySequentialSource whole(data);
   TrickleSource trickled(data, 7);
-  for (SequentialSource* source :
-       {static_cast<SequentialSource*>(&whole), static_cast<SequentialSource*>(&trickled)}) {
-    auto records = readAll(*source);
+  for (const auto& records : {readAll(whole), readAll(trickled), readAllInPlace(data)}) {
     ASSERT_EQ(records.size(), headers.size());
     for (std::size_t i = 0; i < headers.size(); ++i) {
       auto [t, s] = headers[i];
@@ -122,6 +160,10 @@
 TEST(XlsbRecordHeader, LargestEncodableSizeIsFourGroupsOfSevenBits) {
   // 0x0FFFFFFF is the largest size four bytes can hold; the part then ends.
   std::string data = bytes({0x05, 0xFF, 0xFF, 0xFF, 0x7F}) + "short";
+  RecordHeader header;
+  ASSERT_EQ(readRecordHeader(data, header), HeaderRead::Whole);
+  EXPECT_EQ(header.size, 0x0FFFFFFFu);
+  EXPECT_EQ(header.length, 5u);
   MemorySequentialSource source(data);
   RecordReader reader(source, "xl/worksheets/sheet1.bin");
   ASSERT_TRUE(reader.next());
@@ -148,6 +190,14 @@
   EXPECT_EQ(reader.payload(), "third");
   EXPECT_EQ(reader.recordOffset(), data.size() - 7);
   EXPECT_FALSE(reader.next());
+
+  // The same over the bytes themselves.
+  RecordReader inPlace(data, "p");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(inPlace.next());
+  EXPECT_EQ(inPlace.type(), 9);
+  EXPECT_EQ(inPlace.payload(), "third");
+  EXPECT_EQ(inPlace.recordOffset(), data.size() - 7);
+  EXPECT_FALSE(inPlace.next());
 }
 
 TEST(XlsbRecordHeader, DamagedStreamsFailWithTheirPartName) {
@@ -164,6 +214,58 @@
   EXPECT_EQ(errorOf(bytes({0x05, 0x80, 0x80, 0x80, 0x80, 0x01})), ErrorCode::Damaged);
   // An empty part holds no record and is not an error.
   EXPECT_TRUE(readAll(std::string()).empty());
+  EXPECT_TRUE(readAllInPlace(std::string()).empty());
+}
+
+TEST(XlsbRecordHeader, CutHeadersAreToldFromOverlongOnes) {
+  // The longest header, two bytes of type and four of size, cut at every byte.
+  const std::string longest = recordHeader(16383, 2097152);
+  RecordHeader header;
+  for (std::size_t n = 0; n < longest.size(); ++n) {
+    std::string_view cut = std::string_view(longest).substr(0, n);
+    EXPECT_EQ(readRecordHeader(cut, header), HeaderRead::Cut) << n;
+  }
+  EXPECT_EQ(header.length, 0u);  // written only when whole
+  ASSERT_EQ(readRecordHeader(longest, header), HeaderRead::Whole);
+  EXPECT_EQ(header.type, 16383);
+  EXPECT_EQ(header.size, 2097152u);
+  EXPECT_EQ(header.length, 6u);
+  // Too long as soon as the bytes show it, with nothing after them.
+  EXPECT_EQ(readRecordHeader(bytes({0x83, 0x81}), header), HeaderRead::TypeTooLong);
+  EXPECT_EQ(readRecordHeader(bytes({0x05, 0x80, 0x80, 0x80}), header), HeaderRead::Cut);
+  EXPECT_EQ(readRecordHeader(bytes({0x05, 0x80, 0x80, 0x80, 0x80}), header),
+            HeaderRead::SizeTooLong);
+}
+
+TEST(XlsbRecordInMemory, PayloadsLieInTheBytesGiven) {
+  std::string data;
+  appendRecord(data, 7, "first");
+  appendRecord(data, 300, std::string(70000, 'z'));
+  appendRecord(data, 9, "third");
+  RecordReader reader(data, "p");
+  // Where each payload starts: after headers of 2, 5 and 2 bytes.
+  for (std::size_t at : {2, 12, 70014}) {
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.payload().data() == data.data() + at) << at;
+  }
+}
+
+TEST(XlsbRecordInMemory, APieceOfAPartEndsWhereItEnds) {
+  std::string data;
+  appendRecord(data, 7, "before");
+  appendRecord(data, 8, "inside");
+  appendRecord(data, 9, "after");
+  const std::string_view part = data;
+  RecordReader reader(part.substr(8, 8), "p");
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.recordOffset(), 0u);  // counted from the piece's start
+  EXPECT_EQ(reader.type(), 8);
+  EXPECT_EQ(reader.payload(), "inside");
+  EXPECT_FALSE(reader.next());
+  // Cut inside the payload, and inside the next header: the bytes that follow
+  // in memory are not the piece's.
+  EXPECT_EQ(codeRaisedBy([&] { readAllInPlace(part.substr(8, 7)); }), ErrorCode::Damaged);
+  EXPECT_EQ(codeRaisedBy([&] { readAllInPlace(part.substr(8, 9)); }), ErrorCode::Damaged);
 }
 
 TEST(XlsbRecordFields, WideStrings) {
